The JNI entry points of the bridge probe repeat the same plumbing. Each place that takes a string from the JVM spells out the full conversion call, and the two calls that act on a carrier, socialEvent and buy, each fetch a nullable pointer and test it themselves. The rule that an unknown group is a no-op therefore depends on every such entry point remembering the test. Please state the conversion and the unknown-group rule once each, so that another probe call cannot get them wrong. What the JVM side observes must stay the same.

The native half of this probe receives group names, a folder path and an info text as jstring values. Each of them goes through engine::JniHelper::jstringToString(env, ...), written out in full in useFolder, in destroy, in socialEvent for the info, and in the carrier lookup for the group. The call is always the same and only the argument differs, so the long qualified name hides the part that matters in each statement.

The second repetition matters more. carrier returns a raw pointer that is null for an unknown group, and its comment says that the callers turn null into a no-op. So the rule is described beside the lookup but carried out in socialEvent and again in buy, each with its own if around the returned pointer. A further entry point that dereferenced the result without that if would compile and then crash as soon as the JVM passed the name of a destroyed group.

I want the lookup to own the rule. withCarrier takes the environment, the group and a callable, finds the entry in g_carriers, returns early when there is none, and otherwise passes the carrier to the callable by reference. An entry point then has no pointer to test, because it only says what to do with a carrier that exists. The conversion gets a short helper of its own, textOf, which does nothing but forward to jstringToString, so a null jstring still reads as empty text, as that function promises.

I considered keeping carrier and adding only the text helper, but that leaves the null test in both callers, which is the part that can go wrong. Throwing for an unknown group, or returning a reference from carrier, would change the behaviour: today a call with a stale name quietly does nothing, and the JVM test may rely on that. A macro around the exported functions could remove more text, but it would make the Java_BridgeProbe_ names harder to search for. A template parameter for the callable is enough here, and it needs neither std::function nor another include.

Take a carrier stored under "group_1" and a call to buy with item 3. At present the lookup returns its pointer, the if succeeds, and addBuyEvent receives engine::Value(3). With withCarrier the same entry is found and the lambda calls addBuyEvent with engine::Value(3) on the same object. Now take "group_9" with no entry in the map. At present carrier returns null and the if skips the call; afterwards withCarrier returns before it invokes the lambda. In both versions nothing is sent and nothing is inserted, because the lookup uses find and not operator[].

The order of work in socialEvent deserves some care. Today the info text is converted inside the if, so an unknown group never causes that conversion. I keep the conversion inside the lambda, which preserves this. The lambda captures by reference, which is safe because withCarrier invokes it before returning and stores it nowhere. The carrier reference has the same lifetime as the old borrowed pointer: it is valid until the group is destroyed. The comment on withCarrier has to say so, and it replaces the one that made the callers responsible for null.

destroy should not go through withCarrier. It needs the key and not the carrier, and erase by key already changes nothing for an unknown name, as its comment says. It only takes the shorter conversion. useFolder is similar: the path is converted and set first, and the resets still follow it, so the order that its comment explains is untouched. The exported names and signatures stay as they are, so the Java declarations need no matching change.

No new test is strictly needed, since the aim is identical behaviour, but the JVM test is the right place to pin the rule down. It should create a group, destroy it, then call both socialEvent and buy with the old name and expect no outgoing message from either. A call of each on a live group should still produce its event. Whether the JVM side already covers the destroyed case still has to be checked.

@@ -49,11 +49,20 @@
 // each later call.
 std::map<std::string, std::unique_ptr<ProbeCarrier>> g_carriers;
 
-// Gives a borrowed pointer, valid until the group is destroyed, or null for an unknown group,
-// which the callers below turn into a no-op.
-ProbeCarrier* carrier(JNIEnv* env, jstring group) {
-    auto found = g_carriers.find(engine::JniHelper::jstringToString(env, group));
-    return found == g_carriers.end() ? nullptr : found->second.get();
+// The UTF-8 text of a string handed in by the JVM; a null string reads as empty.
+std::string textOf(JNIEnv* env, jstring text) {
+    return engine::JniHelper::jstringToString(env, text);
+}
+
+// Runs `call` on the carrier of the group. For an unknown group `call` never runs, so naming a
+// group that was already destroyed is a no-op for every entry point that goes through here.
+// The carrier is borrowed: the reference is valid until the group is destroyed, so `call` must
+// not keep it.
+template <typename Call>
+void withCarrier(JNIEnv* env, jstring group, Call call) {
+    auto found = g_carriers.find(textOf(env, group));
+    if (found == g_carriers.end()) return;
+    call(*found->second);
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
 extern "C" {
 
 JNIEXPORT void JNICALL Java_BridgeProbe_useFolder(JNIEnv* env, jclass, jstring path) {
-    engine::FileUtils::instance().setWritablePath(engine::JniHelper::jstringToString(env, path));
+    engine::FileUtils::instance().setWritablePath(textOf(env, path));
     // The resets follow the path change, so any file work they do through FileUtils already sees
     // the new folder.
     engine::UserDefault::reset();
@@ -78,18 +87,20 @@
 
 JNIEXPORT void JNICALL Java_BridgeProbe_destroy(JNIEnv* env, jclass, jstring group) {
     // Erasing the entry deletes the carrier; an unknown name changes nothing.
-    g_carriers.erase(engine::JniHelper::jstringToString(env, group));
+    g_carriers.erase(textOf(env, group));
 }
 
 JNIEXPORT void JNICALL Java_BridgeProbe_socialEvent(JNIEnv* env, jclass, jstring group,
                                                     jint action, jstring info) {
-    if (ProbeCarrier* target = carrier(env, group)) {
-        target->addFaceBookEvent(action, {}, engine::JniHelper::jstringToString(env, info));
-    }
+    withCarrier(env, group, [&](ProbeCarrier& target) {
+        target.addFaceBookEvent(action, {}, textOf(env, info));
+    });
 }
 
 JNIEXPORT void JNICALL Java_BridgeProbe_buy(JNIEnv* env, jclass, jstring group, jint item) {
-    if (ProbeCarrier* target = carrier(env, group)) target->addBuyEvent(engine::Value(item));
+    withCarrier(env, group, [&](ProbeCarrier& target) {
+        target.addBuyEvent(engine::Value(item));
+    });
 }
 
 }  // extern "C"
